The test that expects a start to be refused when our folder name is already taken covers a link, a file and two folders owned by another user. Arranging the last two needs the right to change a folder's owner. A run without that right leaves both out silently, and the test still shows as passed, so the result hides that the ownership refusals went unchecked. Such a run should report those cases as skipped, with the reason, while the link and file cases still run everywhere. With the right, the same refusals must be checked as today.

The refusal test is a table of four rows. Each row has a `plant` callback that returns a bool, and the comment beside it explains that false means the case cannot be arranged here. The link row and the file row always return true. The two rows about another user's folder return whether `::chown` succeeded, because an ordinary user may not give a folder away.

The cause of the problem is what the loop does with that bool. When `c.plant(fresh)` is false, the body runs `continue` and says nothing. A `continue` leaves no trace in the test result, so a run that checked two rows and a run that checked four rows both end as one passed test. The bool is a private way of saying "skipped", and the framework has its own way of saying it.

Take a run under user id 1000 without special privileges. The third row calls `::chown` with user id 5242, gets a non-zero result and returns false, and the fourth row does the same. The loop passes over both, and the test is reported as passed. Under user id 0 the same rows ask for user id 4242, the calls would normally succeed, and all four rows reach the assertions. Nothing in the result tells these two runs apart.

The clear idiom is `GTEST_SKIP()` with a message, but it cannot simply take the place of `continue`. It returns from the whole test body and marks that whole test as skipped. In the shared loop it would mark the test as skipped even though the link and file rows had just been checked, and any unprivileged rows placed after it would be lost. So the cases that depend on privileges need a test of their own, and the cases that can always be arranged stay in the existing one.

Once the ownership rows move out, the table gets simpler. `plant` no longer has anything to report, so it becomes a `std::function` returning void and both `return true` lines go. The `folder` column also loses its purpose, because the link and the file are both planted at the root folder's name. I pass that name directly in the loop instead of repeating it in each row. The comment explaining why the link's target belongs to us stays where it is, since it still describes that row.

Both tests need the same assertions: the call fails, the error code is "io", and the text contains "cartella " followed by the full path of the refused folder. I put them in a static member of the fixture, `expect_refused`, which takes the sandbox and the folder inside it. Copying the block into the second test would be shorter to explain, but the two copies could drift apart. The parameter is called `place` so that it does not shadow the fixture's own `sandbox()`. The fixture is also the natural home, because `mode_of` already sits there as a static helper.

The ownership test loops over the root folder and the launcher folder, because arranging either one takes the same steps: create the folder, change its owner, expect the refusal. In the second round `mkdir` creates the outer folder too, and only the inner one changes owner. The check therefore has to get past a folder of ours and name the launcher folder, and I keep the comment that says so. Each round gets its own `Sandbox`, so the first round's foreign folder cannot affect the second.

For user id 1000 the new test stops at the first `::chown` and is reported as skipped, with a text saying which privilege is missing, while the link and file test passes on its own. For user id 0, with both ownership changes succeeding, the new test checks both folders and passes. I keep the condition as it is, so any failure of `::chown` leads to a skip. An ownership change can also be refused for a privileged user, for example when the target id has no mapping in a container, and that says nothing about the launcher.

One small difference comes with the helper. `ASSERT_FALSE` returns from the function it stands in, so a start that wrongly succeeds now ends `expect_refused` and not the whole test. The loop then goes on to the next case, which only gives more information about a failure. The `ASSERT_FALSE` still protects the calls to `paths.error()` below it, and `SCOPED_TRACE` still names the case that failed.

What the tests pin down about the launcher is the same set of refusals, with the same code and the same path in the text. The comment at the top of the file lists what is refused, so it should also mention that the case of another user's folder can be skipped. `<functional>` remains necessary for the `plant` member, so no include has to change.

@@ -4,7 +4,8 @@
  * paths, with a table of made-up variables and then with the process's own. The later ones call
  * prepare_app_paths with a sandbox as TMPDIR and no home, which leads to the temporary fallback,
  * and look at the folders on disk. There the folders must end up open to their owner alone, or the
- * call must fail when the name is taken by a link, a file or another user's folder.
+ * call must fail when the name is taken by a link, a file or another user's folder. The case of
+ * another user's folder is reported as skipped when the run may not give a folder away.
  */
 #include "vestrilo/app/paths.hpp"
 
@@ -174,6 +175,18 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+    // Starts with `place` as TMPDIR and no home, and expects a refusal that names `folder`, a path
+    // inside `place`.
+    static void expect_refused(const test::Sandbox& place, const char* folder) {
+        const auto paths = prepare_app_paths(environment_of({{"TMPDIR", place.root().string()}}));
+        ASSERT_FALSE(paths.has_value());
+        EXPECT_EQ(core::error_code(paths.error()), "io");
+        // The message must carry the full path of the refused folder, so that the failure can be
+        // traced to it.
+        EXPECT_NE(core::error_text(paths.error()).find("cartella " + place.path(folder).string()),
+                  std::string::npos)
+            << core::error_text(paths.error());
+    }
 };
 
 TEST_F(SharedTemporary, CreatesPrivateFoldersOnlyInTheFallback) {
@@ -206,8 +219,7 @@
 TEST_F(SharedTemporary, RefusesAFolderSomebodyElsePlantedUnderOurName) {
     struct Case {
         const char* name;
-        std::function<bool(test::Sandbox&)> plant;  // false: cannot be arranged here
-        const char* folder;
+        std::function<void(test::Sandbox&)> plant;
     };
     const Case cases[] = {
         {"a link to a folder elsewhere",
@@ -216,48 +228,30 @@
              // The target belongs to us, so a check that followed the link would accept it; the
              // refusal has to come from the link itself.
              fs::create_directory_symlink(s.path("elsewhere"), s.path("Vestrilo"));
-             return true;
-         },
-         "Vestrilo"},
-        {"a file",
-         [](test::Sandbox& s) {
-             s.write("Vestrilo", "x");
-             return true;
-         },
-         "Vestrilo"},
-        {"another user's root folder",
-         [](test::Sandbox& s) {
-             s.mkdir("Vestrilo");
-             // The user id only has to differ from ours; the group stays the same.
-             return ::chown(s.path("Vestrilo").c_str(), ::geteuid() + 4242, ::getegid()) == 0;
-         },
-         "Vestrilo"},
-        {"another user's launcher folder inside ours",
-         [](test::Sandbox& s) {
-             // The outer folder is ours and passes, so the check has to go on to the launcher
-             // folder, and the message must name that one.
-             s.mkdir("Vestrilo/Launcher");
-             return ::chown(s.path("Vestrilo/Launcher").c_str(), ::geteuid() + 4242, ::getegid()) ==
-                    0;
-         },
-         "Vestrilo/Launcher"},
+         }},
+        {"a file", [](test::Sandbox& s) { s.write("Vestrilo", "x"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases plant something under the same name, so each needs an empty folder of its own.
         test::Sandbox fresh;
-        if (!c.plant(fresh)) {
-            // Handing a folder to another user needs privileges this run does not have.
-            continue;
+        c.plant(fresh);
+        expect_refused(fresh, "Vestrilo");
+    }
+}
+
+TEST_F(SharedTemporary, RefusesAnotherUsersFolderUnderOurName) {
+    // In the second round the outer folder is ours and passes, so the check has to go on to the
+    // launcher folder, and the message must name that one.
+    for (const char* folder : {"Vestrilo", "Vestrilo/Launcher"}) {
+        SCOPED_TRACE(folder);
+        const test::Sandbox fresh;
+        fresh.mkdir(folder);
+        // The user id only has to differ from ours; the group stays the same.
+        if (::chown(fresh.path(folder).c_str(), ::geteuid() + 4242, ::getegid()) != 0) {
+            GTEST_SKIP() << "handing a folder to another user needs privileges this run lacks";
         }
-        const auto paths = prepare_app_paths(environment_of({{"TMPDIR", fresh.root().string()}}));
-        ASSERT_FALSE(paths.has_value());
-        EXPECT_EQ(core::error_code(paths.error()), "io");
-        // The message must carry the full path of the refused folder, so that the failure can be
-        // traced to it.
-        EXPECT_NE(core::error_text(paths.error()).find("cartella " + fresh.path(c.folder).string()),
-                  std::string::npos)
-            << core::error_text(paths.error());
+        expect_refused(fresh, folder);
     }
 }
 
